The device refusal tests pin down what the operator and the line log are told when a step of opening a link is refused, but they say too little about what the refusal leaves behind. A failed direct link is checked by its status text and log lines alone. Nothing here tries a refused step again or offers a modem channel that is not open. Please cover whether the link is held, whether the device is open and whether a later open gets through, so that a correctly worded refusal cannot hide a stuck link or port.

The direct link case ends with two checks after the OK button: the status bar shows texts::kDirectLinkFailed, and log.Lines() equals the lines the case expects. Both describe what was said about the refusal. Neither looks at rig.link or rig.serial afterwards, so the state that the next attempt starts from is not tested there. If a refused open wrongly left the handle marked as held, the text and the log line could still be right, and the operator's next try would end in StillHeld.

The expected state depends on which step fails. LinkHandle promises that a refusal of the line settings or the time-outs leaves the link held until its release, and that Generation reports the latest successful open. So a case whose c.failing is Step::Open must end with IsHeld false, the port closed and a generation equal to LinkHandle::kNoGeneration, which is 0. A case that fails at Step::LineSettings or Step::Timeouts must end with IsHeld true, the port open and generation 1. I derive one boolean, opened, from c.failing instead of widening the case table, because the table would only repeat what the failing step already determines.

For a concrete comparison, take a port refused as busy. The present checks accept any state of the link as long as the text and the log agree. With the new checks, the same case also requires IsHeld to be false, serial.IsOpen() to be false and the generation to be 0. With the line settings refused, they require true, true and 1. A handle that forgot to mark itself held, or one that counted a refused open as a generation, would then fail with the two values in the message.

The second gap is the retry. An operator who gets a refusal plugs the adapter in or closes the other program and tries again, and the log should give the reason of each try, not only of the first one. I write this as a test on rig.link directly, because it needs the steps one at a time, and going through the buttons would bring in whatever the terminal does between two attempts. The sequence is Missing, then Busy, then a successful open, then the line settings refused and accepted, then the time-outs refused and accepted.

The expected log of that sequence has five lines: "open COM2: missing", "open COM2: busy", "link opened COM2 (generation 1)", "open COM2: line settings refused" and "open COM2: time-outs refused". Two details matter here. The generation is 1 although it is the third call to Open, because the two refused calls start none. The accepted settings and time-outs add no line, because Report tells the observer only about refusals. I use two different reasons for the refused opens so that a stale reason carried over from the first try would show up.

The held link test stops once both refusals have been logged and the device has been asked only once. That shows the second open never reaches the port, but it does not show that the first link is still the one being served, or that the handle recovers. I add that Serves(1) is true after the refusals, that IsHeld is false after Release, and that COM2, which was refused a moment ago, then opens and is served as generation 2. These checks come after the existing log comparison, so its two-refusal expectation stays exactly as it is.

In the modem test the link is already required not to be held, and the comment there explains that refused time-outs lead to a release. The channel itself is not checked. A link that is no longer held while its channel is still open would keep the modem occupied, so I also require rig.modemChannel.IsOpen() to be false. That holds in both cases: without a fetched channel nothing was opened, and LinkHandle closes an adopted channel on release.

Adopt has one refusal of its own: Missing for a channel that is not open. The held link test cannot reach it, because there StillHeld comes first. A separate test offers the closed rig.modemChannel to a free handle and expects Missing, no attempt to open the channel, no held link, and the log line "open modem data channel: missing". It then opens COM1 to confirm that the handle still uses its own device, with generation 1.

I considered checking the modem status texts here as well, but the comment above that test assigns them to modem_link_test, so I leave them there. I also leave out the successful modem connection: a live session probably writes further lines to the log, and this is a file about refusals.

All of this rests on documented behaviour of LinkHandle and on the fakes the tests already use, so no program code has to change. The new tests declare CapturedLineLog before TerminalRig, since the rig is given a pointer to the log and must be destroyed first. The opening comment of the file now also mentions what is left of the link, because its old wording covers only the two texts.

@@ -1,5 +1,5 @@
 // A refused step of opening a link: the status bar's text for the operator,
-// and the line log's line of which step failed and why.
+// the line log's line of which step failed and why, and what is left of the link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,8 +54,40 @@
     rig.terminal.OnDeviceListChanged();
     rig.terminal.OnButtonClicked(ctl::kOkButton);
     EXPECT_EQ(rig.controls.StatusText(), texts::kDirectLinkFailed);
+    // A refused opening leaves nothing held and starts no generation. A step refused after the
+    // opening leaves the link held, and so the port open, until the link is released.
+    const bool opened = c.failing != Step::Open;
+    EXPECT_EQ(rig.link.IsHeld(), opened);
+    EXPECT_EQ(rig.serial.IsOpen(), opened);
+    EXPECT_EQ(rig.link.Generation(), opened ? 1u : LinkHandle::kNoGeneration);
     EXPECT_EQ(log.Lines(), c.log);
   }
+}
+
+// Each try is logged with its own reason, and a step that succeeds at last adds no refusal.
+TEST(DeviceRefusals, ARefusedStepCanBeTriedAgain) {
+  CapturedLineLog log;
+  TerminalRig rig;
+  rig.terminal.SetLineLog(&log.Log());
+  rig.serial.openSucceeds = false;
+  rig.serial.openRefusal = DeviceOutcome::Missing;
+  EXPECT_EQ(rig.link.Open("COM2"), DeviceOutcome::Missing);
+  rig.serial.openRefusal = DeviceOutcome::Busy;
+  EXPECT_EQ(rig.link.Open("COM2"), DeviceOutcome::Busy);
+  rig.serial.openSucceeds = true;
+  // The later steps mean something only on a held link.
+  ASSERT_EQ(rig.link.Open("COM2"), DeviceOutcome::Ok);
+  rig.serial.lineSettingsSucceed = false;
+  EXPECT_EQ(rig.link.ApplyLineSettings(), DeviceOutcome::SettingsRefused);
+  rig.serial.lineSettingsSucceed = true;
+  EXPECT_EQ(rig.link.ApplyLineSettings(), DeviceOutcome::Ok);
+  rig.serial.timeoutsSucceed = false;
+  EXPECT_EQ(rig.link.ApplyTimeouts(LinkTimeouts()), DeviceOutcome::TimeoutsRefused);
+  rig.serial.timeoutsSucceed = true;
+  EXPECT_EQ(rig.link.ApplyTimeouts(LinkTimeouts()), DeviceOutcome::Ok);
+  EXPECT_EQ(log.Lines(),
+            (Lines{"open COM2: missing", "open COM2: busy", "link opened COM2 (generation 1)",
+                   "open COM2: line settings refused", "open COM2: time-outs refused"}));
 }
 
 TEST(DeviceRefusals, AnOpenOverAHeldLinkIsToldAsStillHeld) {
@@ -70,6 +102,12 @@
   EXPECT_EQ(rig.serial.opens, 1) << "the device is not asked while the link is held";
   EXPECT_EQ(log.Lines(), (Lines{"link opened COM1 (generation 1)", "open COM2: link still held",
                                 "open modem data channel: link still held"}));
+  // The first link is served as before, and its release lets in the port refused above.
+  EXPECT_TRUE(rig.link.Serves(1));
+  rig.link.Release();
+  EXPECT_FALSE(rig.link.IsHeld());
+  EXPECT_EQ(rig.link.Open("COM2"), DeviceOutcome::Ok);
+  EXPECT_TRUE(rig.link.Serves(2));
 }
 
 // The modem path keeps its status texts (modem_link_test); the log tells the
@@ -112,8 +150,24 @@
     // refused time-outs come after the opening, so the link has to be released again, as the log's
     // last line shows.
     EXPECT_FALSE(rig.link.IsHeld());
+    EXPECT_FALSE(rig.modemChannel.IsOpen()) << "a channel left open keeps the modem occupied";
     EXPECT_EQ(log.Lines(), c.log);
   }
 }
 
+// The handle adopts only a channel that is open already; it does not open one itself.
+TEST(DeviceRefusals, AChannelThatIsNotOpenIsToldAsMissing) {
+  CapturedLineLog log;
+  TerminalRig rig;
+  rig.terminal.SetLineLog(&log.Log());
+  EXPECT_EQ(rig.link.Adopt(rig.modemChannel), DeviceOutcome::Missing);
+  EXPECT_EQ(rig.modemChannel.opens, 0);
+  EXPECT_FALSE(rig.link.IsHeld());
+  // The refused channel does not stand in the way of the link's own device.
+  EXPECT_EQ(rig.link.Open("COM1"), DeviceOutcome::Ok);
+  EXPECT_TRUE(rig.serial.IsOpen());
+  EXPECT_EQ(log.Lines(),
+            (Lines{"open modem data channel: missing", "link opened COM1 (generation 1)"}));
+}
+
 }  // namespace
